Make scan code translation explain itself when a key has no result. Today scanCodeFromSdl returns 0 for a key without a DirectInput code, the key press disappears, and nothing says which key it was. Please have such keys reported through SDL's input log category at debug priority, once per SDL scancode, and have out-of-range values reported there too. Mistakes in the pair list are just as quiet: an SDL scancode listed twice, or paired with the code 0, still compiles. Both should stop the build with a clear message. Returned codes must stay as they are.

scanCodeFromSdl has two ways to return 0. A value below 0, or at or above SDL_NUM_SCANCODES, is rejected by the range check. Any other value is read from Table.codes, which starts zeroed, so a scancode without a pair also gives 0. The SDL backend tests the result in an if and treats 0 as no key. Somebody whose key does nothing in the game therefore has no way to learn whether the key lacks a code here or the problem lies further on.

The pair list has a similar blind spot while it is being maintained. The ScanCodeTable constructor assigns codes[sdl] = code for each pair, and its own comment admits that a scancode listed twice lets the later pair win without a warning. A pair whose code is 0 is no better, because it looks like a mapping but behaves like a missing one. Neither mistake produces any message today.

The two problems need different kinds of diagnostics. The pair list is constexpr, so its mistakes are known during compilation, and a static_assert is the right place to report them. A run-time check would only delay the message. Which unmapped keys a user presses is known only at run time, so that part needs a log line. SDL is already included and has its own logging with an input category, so I use that and need no new logging facility.

For the compile-time part I write two small constexpr functions, repeatedScancode and scancodeWithZeroCode. Each returns the offending SDL scancode, or SDL_NUM_SCANCODES when the list is sound. A plain bool would be shorter, but many compilers print the operands of a failed comparison in a static_assert, and the number then leads straight to the bad entry. SDL_NUM_SCANCODES works as the "none" value because it is one past the last valid index and cannot be used as an index into the table. I do not reject two SDL scancodes that share one DirectInput code, since the constructor comment explicitly allows that.

As an example, suppose somebody appends a pair of SDL_SCANCODE_APPLICATION and dik::RWin to the list, which already ends with SDL_SCANCODE_APPLICATION and dik::Apps. Under the present lines this compiles, and the menu key silently changes from 0xDD to 0xDC. With the check, repeatedScancode returns SDL_SCANCODE_APPLICATION, which is 101, the comparison with SDL_NUM_SCANCODES fails, and the build stops with a message that names ScanCodePairs. The constructor comment about the later pair winning is no longer true at that point, so it has to be reworded.

For the run-time part, take SDL_SCANCODE_F13, which is 104. Today the function returns 0 and says nothing. Afterwards it still returns 0, but with debug output enabled the first call also logs "SDL scancode 104 (F13) has no DirectInput scan code". An input of -1 also still gives 0, and logs that the value is outside the range 0 to 511. A mapped key takes the same array read as before plus one comparison with 0, and logs nothing.

One line per key press would bury other messages if a player uses an unmapped key often, so each scancode is logged only once. That needs a flag per scancode. I make the flags std::atomic<bool>, because the backend gathers its events through an event watch, and SDL may run such a watch on the thread that posts the event. exchange(true) sets the flag and returns its previous value in one step, so two threads cannot both log the same key. Out-of-range values have no slot in that array, so they are logged on each call. They should be rare enough for that to be harmless.

The once-only rule has a trap. If the flag were set while debug output is switched off, SDL would discard the message, and the key would stay silent even after somebody turns debug output on. So I first compare SDL_LogGetPriority for the input category with SDL_LOG_PRIORITY_DEBUG, and return before touching the flag when debug messages are suppressed. I choose debug priority because an unmapped key is not a fault of the program, and SDL2 hides debug messages in this category by default, so ordinary runs stay quiet.

SDL_GetScancodeName returns an empty string for a scancode it has no name for, including SDL_SCANCODE_UNKNOWN. Empty brackets would look like a bug in the message, so I print "unnamed" in that case. The name is requested only for values that have passed the range check, because SDL sets its error string for an invalid scancode, and this function should not do that as a side effect. All keys that SDL reports as SDL_SCANCODE_UNKNOWN share one flag, so only the first of them is logged. That is acceptable, because their number could not tell them apart anyway.

The existing checks that -1 and SDL_NUM_SCANCODES give 0 remain valid, as do the expected codes of mapped keys. A further test could install an SDL log output function, set the input category to debug, and translate SDL_SCANCODE_F13 twice, expecting 0 both times and exactly one message. It should use a scancode that no earlier test in the same process has logged, since the flags last for the life of the process. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <utility>
 
 namespace platform::input {
@@ -60,6 +61,35 @@
     {SDL_SCANCODE_LGUI, dik::LWin}, {SDL_SCANCODE_RGUI, dik::RWin}, {SDL_SCANCODE_APPLICATION, dik::Apps},
 };
 
+// The two checks of the pair list return the SDL scancode at fault, or SDL_NUM_SCANCODES if there
+// is none. Many compilers print the operands of a failed static_assert, which then gives the number
+// of the bad entry.
+
+// The first SDL scancode that is listed a second time.
+constexpr SDL_Scancode repeatedScancode() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const auto& pair : ScanCodePairs) {
+        if (seen[pair.first])
+            return pair.first;
+        seen[pair.first] = true;
+    }
+    return SDL_NUM_SCANCODES;
+}
+
+// The first SDL scancode that is paired with 0, the value for no key.
+constexpr SDL_Scancode scancodeWithZeroCode() {
+    for (const auto& pair : ScanCodePairs) {
+        if (pair.second == 0)
+            return pair.first;
+    }
+    return SDL_NUM_SCANCODES;
+}
+
+static_assert(repeatedScancode() == SDL_NUM_SCANCODES,
+              "ScanCodePairs lists an SDL scancode twice");
+static_assert(scancodeWithZeroCode() == SDL_NUM_SCANCODES,
+              "ScanCodePairs pairs an SDL scancode with 0, which means no key");
+
 // Turns the pair list into an array indexed by SDL scancode, so a lookup during event handling is
 // one array read instead of a search.
 struct ScanCodeTable {
@@ -67,7 +97,7 @@
     // means no key.
     std::uint8_t codes[SDL_NUM_SCANCODES] = {};
     constexpr ScanCodeTable() {
-        // If an SDL scancode were listed twice, the later pair would win without a warning. Two
+        // No pair overwrites another, as the checks above refuse an SDL scancode listed twice. Two
         // SDL scancodes may share one result.
         for (const auto& [sdl, code] : ScanCodePairs)
             codes[sdl] = code;
@@ -78,6 +108,23 @@
 // outside the array would stop the build.
 constexpr ScanCodeTable Table;
 
+// Which SDL scancodes logMissingCode has logged. Atomic, because SDL may run an event watch on the
+// thread that posts the event.
+std::atomic<bool> MissingCodeLogged[SDL_NUM_SCANCODES] = {};
+
+// Logs, once per scancode, a key that has no pair, such as SDL_SCANCODE_F13. The scancode must be
+// a valid index.
+void logMissingCode(int sdlScancode) {
+    // Nothing is marked while debug output is off, so turning it on later still shows the key.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    if (MissingCodeLogged[sdlScancode].exchange(true))
+        return;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL scancode %d (%s) has no DirectInput scan code",
+                 sdlScancode, *name ? name : "unnamed");
+}
+
 }  // namespace
 
 // The SDL backend calls this for each key event that is not a repeat and drops the event when the
@@ -85,9 +132,15 @@
 std::uint8_t scanCodeFromSdl(int sdlScancode) {
     // SDL_NUM_SCANCODES is one past the last index. With SDL2's 512 entries, 511 is still looked
     // up, while -1 and 512 give 0 without touching the array.
-    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL scancode %d is outside the range 0 to %d",
+                     sdlScancode, SDL_NUM_SCANCODES - 1);
         return 0;
-    return Table.codes[sdlScancode];
+    }
+    const std::uint8_t code = Table.codes[sdlScancode];
+    if (code == 0)
+        logMissingCode(sdlScancode);
+    return code;
 }
 
 }  // namespace platform::input
